The strip golden check can pass a strip whose label is missing. The tenth of lit pixels that may differ is pooled over the whole of the label rows, so in the ten-dice scene the faintest label can vanish within the allowance. Stray pixels between labels, or under dice that are not shown, use up the same allowance. We want a scene to fail when any one label is substantially wrong, and the allowance to apply to labels only. The output should say which labels are wrong, and the existing overall limit must stay.

The comparison splits the strip into two parts at `labelTop`. Above that row, a single differing pixel fails the scene. From that row down, differing pixels are summed into `inside`, the golden's lit pixels are summed into `lit`, and the scene passes while `inside` is at most `lit * kLabelSlack`, which is a tenth. Both sums run over the full width of the strip, so no label is ever looked at by itself.

The comment on `kLabelSlack` promises more than that. It says a label that is a pixel off its place, in another size or face, or missing differs in half its lit pixels or more, and it implies that such a label is caught. That reasoning holds for one label measured against its own lit pixels. The code measures it against the lit pixels of every label in the row, so the promise weakens as more dice are shown.

With ten labels the gap is certain. The faintest of ten labels has at most a tenth of their total lit pixels, and the allowance is that same tenth, rounded down. Suppose the ten labels have 400 lit pixels together and the faintest has 30. The allowance is 40, and if that label is not drawn at all, `inside` is 30 and the present code returns 0. This is the kind of fault the check exists to find.

A second weakness comes from the same pooling. Any pixel at or below `labelTop` gets the slack, including the gaps between labels and the area under dice that are not shown. Nothing is lettered there, so the two rasterisers have no reason to disagree. Stray pixels in those places should count as strictly as those above the labels.

Lowering `kLabelSlack` is the obvious alternative, but it is the wrong tool. The slack is there for Windows' own rasteriser, which may move a stem or a serif, and a smaller share would squeeze that legitimate difference while a faint label among ten could still be hidden. I keep the overall limit at its present value and add a second limit that applies to each label separately.

For that second limit I use the figure the comment already gives: a label is wrong when half of its lit pixels or more differ. Applying the tenth to each label would be too harsh, because a short label may have only a dozen lit pixels and a tenth of that is one pixel. In the example above, the missing label has 30 differing pixels against a limit of 15, so the scene fails. If the same label differs in 6 pixels, it passes its own limit and still counts towards the overall 40.

To judge labels separately I need to know where each one stands. `StripGeometry` provides this: `labelLeft` with `kLabelColumns` characters gives the left edge of the widest label a die may have, and `glyphWidth` gives its width. At the normal size the first column runs from 32 to 96 strip pixels and the next begins at 98, so the columns never overlap. I multiply by the surface's ratio and round down, as the code already does for `labelTop`. Only the dice up to `countIndex` get a column, and every other pixel in the label rows counts as outside.

The pointer complicates this. In some scenes it probably hangs over the top of the label rows, and its pixels are lit in the golden. Counted as part of the label beneath, they would inflate that label's lit total. If a label has 60 lit pixels and the pointer adds 300, a missing label differs in 60 of 360, well under half. The pointer's pixels therefore have to be left out of the count for a single label.

I would rather not work out the pointer's box from its position and sprite size, because that repeats knowledge that belongs to the drawing code. Instead the strip is drawn a second time with the pointer moved a whole strip's width and height off to the top left, and the pixels where the two pictures differ are the pointer's. The picture compared with the golden is still taken from the first drawing, so the second one cannot influence it. The labels are not worked out again, because `updateDiceStrip` runs only before the first drawing.

The pointer's pixels are not ignored altogether. Inside a label's column they still count in the overall sums, exactly as they do today, and above the labels they must match exactly. I do not demand an exact match where the pointer lies over a label, because its edge is translucent and a glyph pixel below it may legitimately differ between rasterisers.

One boundary needs care. If a column has no lit pixels in the golden, half of zero is zero, and a plain comparison would call the label wrong even when nothing differs. The test therefore also requires at least one differing pixel. With that condition, an empty column that stays empty is right, and a label drawn where the golden has none is wrong.

The comparison deserves a check of its own, since its leniency is what went unnoticed. For every label with lit pixels outside the pointer, the scene blanks that label in a copy of the drawn strip and confirms that the copy no longer matches. Blanking makes all of the golden's lit pixels in that column differ, which is at least half, so this holds for every such label. Should someone later loosen the limits too far, the run prints the die concerned and fails.

The printed line for a scene has to follow the new meaning. The first figure now covers everything outside the labels instead of only the rows above them, and the line ends with the numbers of the wrong labels, counted from 1, or "none". The failures for an unreadable golden or a wrong size are reported as before. The exit code still depends on each scene's result, so whatever runs this program needs no change.

As for whether the scenes still pass, the comment states that Wine's GDI draws exactly what FreeType draws, so there every count is zero and both limits hold. On Windows itself the new limit relies on the comment's claim that honest hinting differences stay well below half a label. The label most likely to test that is a single thin glyph whose stem moves, so a run there still has to confirm it. If such a label did fail, the printed die number would point straight to it.

@@ -2,10 +2,12 @@
 // the same scenes with the same patterned pictures, at the ratio of the screen Wine gives (96
 // DPI: the ordinary goldens and Huge dice; 192 DPI: the ratio 2 golden). Pictures, markers and the pointer
 // must match pixel for pixel everywhere; the labels are drawn by GDI here and by FreeType there,
-// so in the rows the labels take a few of their lit pixels may differ (see kLabelSlack).
-// Prints one line a scene; exits 1 when one does not match.
+// so a few of the labels' lit pixels may differ (see kLabelSlack and kWrongLabel).
+// Prints one line a scene, and one more for each label whose loss the comparison would miss;
+// exits 1 when a scene does not match or such a label is found.
 //   plomvex_strip_golden GOLDEN_FOLDER
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +28,16 @@
 namespace plomvex {
 namespace {
 
-// Differing pixels allowed in the label rows, as a share of the golden's lit pixels there: the
+// Differing pixels allowed in all the labels together, as a share of the golden's lit pixels there: the
 // same face at the same size, hinted by two rasterisers, may put a stem or a serif a pixel apart
 // here and there, never a whole glyph; a label a pixel off its place, in another size or face,
 // or missing differs in half its lit pixels or more. Wine's GDI draws exactly what FreeType draws
 // on Linux (no pixel differs there); the slack is for Windows' own rasteriser.
 constexpr double kLabelSlack = 0.10;
+
+// The share of its own lit pixels from which a single label counts as wrong. The slack above is
+// shared by the whole row, and the faintest of ten labels could be missing within it.
+constexpr double kWrongLabel = 0.5;
 
 Picture patterned(int size, std::uint32_t colour) {
     Picture p;
@@ -93,6 +99,74 @@
     DiceSize size = DiceSize::Normal;
     std::array<bool, 10> held = {};
 };
+
+bool sameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The column a shown die's label may take, in device pixels, and how the label in it compares
+// with the golden's; pixels under the pointer are not counted.
+struct LabelColumn {
+    int left = 0;
+    int right = 0;
+    int lit = 0;
+    int differing = 0;
+
+    bool wrong() const { return differing > 0 && differing >= lit * kWrongLabel; }
+};
+
+struct Comparison {
+    int labelTop = 0;
+    int outside = 0;  // differing pixels where no label may stand
+    int inside = 0;   // differing pixels in the label columns
+    int lit = 0;      // the golden's lit pixels in the label columns
+    std::vector<LabelColumn> labels;
+
+    int allowed() const { return static_cast<int>(lit * kLabelSlack); }
+    bool matches() const {
+        return outside == 0 && inside <= allowed() &&
+               std::none_of(labels.begin(), labels.end(), [](const LabelColumn& label) { return label.wrong(); });
+    }
+};
+
+Comparison compareStrips(const Picture& golden, const Picture& shown, const std::vector<bool>& underPointer,
+                         const StripGeometry& geometry, int countIndex, double ratio) {
+    const auto toDevice = [ratio](int length) { return static_cast<int>(std::floor(length * ratio)); };
+    Comparison result;
+    // The rows the labels take: from their top to the strip's foot.
+    result.labelTop = toDevice(geometry.labelTop());
+    for (int die = 0; die <= countIndex; ++die) {
+        const int left = geometry.labelLeft(die, StripGeometry::kLabelColumns);
+        result.labels.push_back({toDevice(left), toDevice(left + StripGeometry::kLabelColumns * geometry.glyphWidth())});
+    }
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const bool differs = !sameColour(golden.at(x, y), shown.at(x, y));
+            const auto label = y < result.labelTop
+                                   ? result.labels.end()
+                                   : std::find_if(result.labels.begin(), result.labels.end(),
+                                                  [x](const LabelColumn& l) { return x >= l.left && x < l.right; });
+            if (label == result.labels.end()) {
+                result.outside += differs;
+                continue;
+            }
+            const bool lit = !sameColour(golden.at(x, y), 0);
+            result.lit += lit;
+            result.inside += differs;
+            if (underPointer[static_cast<std::size_t>(y) * golden.width + x]) continue;
+            label->lit += lit;
+            label->differing += differs;
+        }
+    return result;
+}
+
+// The strip as it would be had one label not been drawn.
+Picture withoutLabel(Picture strip, const std::vector<bool>& underPointer, const LabelColumn& label, int labelTop) {
+    for (int y = labelTop; y < strip.height; ++y)
+        for (int x = label.left; x < label.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * strip.width + x;
+            if (!underPointer[at]) strip.pixels[at] = 0xFF000000u;
+        }
+    return strip;
+}
 
 int compare(const std::string& folder, const Scene& scene) {
     Win32WindowSystem windows(GetModuleHandleW(nullptr));
@@ -128,6 +202,13 @@
     updateDiceStrip(program, platform);
     drawDiceStrip(program, platform);
     const Picture shown = surface.backBuffer();
+    // Drawn again with the pointer off the strip: where the two differ, the pointer is.
+    program.pointerX = -program.geometry.width();
+    program.pointerY = -program.geometry.height();
+    drawDiceStrip(program, platform);
+    const Picture bare = surface.backBuffer();
+    std::vector<bool> underPointer(shown.pixels.size());
+    for (std::size_t i = 0; i < underPointer.size(); ++i) underPointer[i] = !sameColour(shown.pixels[i], bare.pixels[i]);
 
     std::ifstream in(folder + "/" + scene.golden, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -142,23 +223,25 @@
         return 1;
     }
     const double ratio = surface.pixelRatio();
-    // The rows the labels take: from their top to the strip's foot.
-    const int labelTop = static_cast<int>(std::floor(program.geometry.labelTop() * ratio));
-    int outside = 0, inside = 0, lit = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const bool differs = ((g.at(x, y) ^ shown.at(x, y)) & 0xFFFFFF) != 0;
-            if (y < labelTop) {
-                outside += differs;
-            } else {
-                lit += (g.at(x, y) & 0xFFFFFF) != 0;
-                inside += differs;
-            }
-        }
-    const int allowed = static_cast<int>(lit * kLabelSlack);
-    std::printf("%s at ratio %g: %d pixels differ above the labels, %d in the label rows (%d allowed of %d lit)\n",
-                scene.golden, ratio, outside, inside, allowed, lit);
-    return outside == 0 && inside <= allowed ? 0 : 1;
+    const Comparison result = compareStrips(g, shown, underPointer, program.geometry, scene.countIndex, ratio);
+    std::string wrong;
+    for (std::size_t die = 0; die < result.labels.size(); ++die)
+        if (result.labels[die].wrong()) wrong += " " + std::to_string(die + 1);
+    std::printf("%s at ratio %g: %d pixels differ outside the labels, %d in the labels (%d allowed of %d lit); wrong labels:%s\n",
+                scene.golden, ratio, result.outside, result.inside, result.allowed(), result.lit,
+                wrong.empty() ? " none" : wrong.c_str());
+    bool passed = result.matches();
+    // The comparison itself: with any one label gone the strip must not match.
+    for (std::size_t die = 0; die < result.labels.size(); ++die) {
+        const LabelColumn& label = result.labels[die];
+        if (label.lit == 0) continue;
+        const Picture lacking = withoutLabel(shown, underPointer, label, result.labelTop);
+        if (compareStrips(g, lacking, underPointer, program.geometry, scene.countIndex, ratio).matches()) {
+            std::printf("%s: would match without label %d\n", scene.golden, static_cast<int>(die + 1));
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
